The data-file round trip test does not prove that a later run of the program leaves a table alone. After the record goes in, the only new run it makes is the one with a forced comparison, and that run is judged only by its open error, its script marker and the absence of DDL. A lost record or a changed stored version would pass unnoticed. For every data file on both servers, the test should also cover an ordinary new run of the same version, and check after each new run that the record and version are still there.

For each data file the test creates the table through the open hook, adds a cleared record, closes the file and asks the server for the row count. It then compares the declaration with the table and starts a new run with `/goindeep`. That run must open without error, log `-- Start of RunSQLScripts 0 --` and execute no DDL. After it the file is closed and the table is dropped, so nobody looks at what the run left behind.

The gap lies in what `AnyDdl` can see. It looks for statements that begin with `CREATE `, `ALTER ` or `DROP `, so a `DELETE` or an `UPDATE` does not count. Suppose the forced run executed `DELETE FROM` on the table and nothing else. The open would still return 0, `AnyDdl(ran_)` would be false, and if the marker is logged as usual, the present checks all pass on an empty table. With the row count taken again after the run, the server answers `0` where `1` is expected, and the test fails for that file. The stored version has the same problem: it is compared with `1` only right after creation, so a later run that damaged it would go unnoticed.

The second gap is the ordinary run. A user starts the program many times with the same version and without any switch, yet the test never does so after the table exists. That start probably takes a shorter path than the forced one, so the forced run does not vouch for it. I want both starts held to the same standard, with the plain one first, because it is what normally follows the creation.

Since the two runs need identical checks, I put them into one helper, `Reopen`, in the `RoundTripFiles` fixture, which is an empty class today. It takes a name for the trace and the switches, runs version 1, rejects DDL, closes the file and then checks the row count and the stored version. Writing the checks out twice in the loop would be longer, and the two copies could drift apart. I also considered widening `AnyDdl` to cover data statements, but the engine may have good reasons to write to its own system table during an open. Looking at the resulting state is the more honest check. The marker stays outside the helper, since it belongs to the forced comparison, and I do not want to claim that a plain run logs it.

The row count is now needed in three places, so it becomes `StoredRows`, built on the fixture's `Select`, which already reports a failing query. It returns the count as text, or `none` when the answer is not exactly one row, in the same way as `StoredVersion`. For a healthy table, the first check compares `1` with `1` instead of `{{"1"}}` with `{{"1"}}`, so it is no weaker than before. The count shows that the record survives; it does not compare the record's columns.

Control flow needs some care. A failed `ASSERT_EQ` inside a helper returns only from that helper, while today a failed open ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the loop. The trace name tells the plain run from the forced one in the output. The marker check still reads the forced run's log, because that is the last run made and the queries that follow it do not go through `Run`.

The order of the closing steps matters as well. The file is closed before the server is queried, as it is after the first add. The version is read after the row count, so the last query before `DROP TABLE` concerns the system table and not the table about to go. That is a precaution for Firebird, which can refuse to drop an object still in use. The comment at the top of the file has to mention both kinds of new run and what they must preserve.

@@ -1,6 +1,7 @@
 // The program's nine data files on the private servers: each declaration
 // is created through the open hook, takes a record, is read back and
-// compared to a fixed point, and a forced comparison of a new run changes nothing.
+// compared to a fixed point, and new runs, a plain one and one with a forced
+// comparison, leave the table, its record and its stored version as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,27 @@
   return file;
 }
 
-class RoundTripFiles : public RoundTrip {};
+class RoundTripFiles : public RoundTrip {
+ protected:
+  // The number of rows in the table as the server counts them.
+  std::string StoredRows() {
+    const auto rows = Select("SELECT COUNT(*) FROM " + name_);
+    if (rows.size() != 1) return "none";
+    return rows[0][0];
+  }
+
+  // A new run of the same version with `args` opens the table as it stands:
+  // no DDL runs, and the record and the stored version are still there.
+  void Reopen(const std::string& run, const std::vector<std::string>& args) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Run(1, args), 0) << rt::ErrorText() << " " << rt::FileErrorText();
+    EXPECT_FALSE(AnyDdl(ran_));
+    db::Close(*data_);
+    // The version comes last: no query on the table is left before its DROP.
+    EXPECT_EQ(StoredRows(), "1");
+    EXPECT_EQ(StoredVersion(), "1");
+  }
+};
 
 TEST_P(RoundTripFiles, EveryDataFileReadsBackToAFixedPoint) {
   for (int n = 0; n < data::kFileCount; ++n) {
@@ -38,15 +59,13 @@
     db::Add(*data_);
     EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
     db::Close(*data_);
-    std::vector<std::vector<std::string>> count;
-    ASSERT_TRUE(Direct("SELECT COUNT(*) FROM " + name_, &count));
-    EXPECT_EQ(count, (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(StoredRows(), "1");
     EXPECT_EQ(Compare(), std::vector<std::string>{});
+    // The program's next ordinary start leaves the table alone.
+    ASSERT_NO_FATAL_FAILURE(Reopen("plain run", {}));
     // The check's own comparison of a new run agrees.
-    ASSERT_EQ(Run(1, {"/goindeep"}), 0) << rt::FileErrorText();
+    ASSERT_NO_FATAL_FAILURE(Reopen("forced comparison", {"/goindeep"}));
     EXPECT_TRUE(InLastRun("-- Start of RunSQLScripts 0 --"));
-    EXPECT_FALSE(AnyDdl(ran_));
-    db::Close(*data_);
     // Key names are database-wide on Firebird: the table goes before the next.
     ASSERT_TRUE(Direct("DROP TABLE " + name_));
   }
